The entry tests simulate only one kind of startup that returns false: a full data disk. Also cover a session that ends during startup, where the run must skip the main window yet write the settings back and exit with 0, so that settings are not lost unnoticed.

The `RunStartup` step that `RunEntry` builds has one way to return false. When `startupOk` is false, it sets `startup.Stopped = ssDataDiskFull`, and nothing there touches `startup.EndOfSession`. `TStartup` documents a second way: the end of the session arrives during the start, and the run then ends as when the main window closes, with the settings written back. The two cases need opposite treatment of `RegistrySaveStep1`, so a test of the full disk says nothing about the session's end. If the entry ignored `EndOfSession`, the user's settings would go unsaved and these steps could not reveal it.

I want `RunEntry` to take a further flag, `endOfSession`, that defaults to false, so that existing calls keep their meaning. The step copies it into the startup record and leaves `Stopped` alone when it is set. That second part matters: the entry turns `Stopped` into the exit status, so a leftover `ssDataDiskFull` would describe a disk failure, not an orderly end. An enum for the startup's outcome would rule out the odd pairing of `startupOk` true with `endOfSession` true, but it would also mean reworking the existing callers for a single new case.

With `startupOk` false and no further argument, the step leaves `Stopped` at `ssDataDiskFull` and `EndOfSession` at false, both today and afterwards. With `false, true`, it leaves `Stopped` at `ssNone` and `EndOfSession` at true, and still returns false.

The new test should pin down the whole outcome of that start: result 0, one release, no main window, one write-back, no box and no error entry. The window count and the save count belong together, because a normal run also saves once, and only the zero for `Windows` shows that the start really ended early. I set the flag directly and send no real signal, since catching signals is probably the job of the real startup steps, which these stand-ins replace.

@@ -43,7 +43,7 @@
     QStringList Records;
 };
 
-TRun RunEntry(const TTestDir& dir, Throw what, Where where, bool startupOk = true)
+TRun RunEntry(const TTestDir& dir, Throw what, Where where, bool startupOk = true, bool endOfSession = false)
 {
     TRun run;
     TEntrySteps steps;
@@ -53,7 +53,9 @@
         SetLogs(std::make_shared<TLogs>(2, dir.Path()));
         if (where == Where::Startup) Raise(what);
         // The entry turns Stopped into the exit status when the startup returns false.
-        if (!startupOk) startup.Stopped = ssDataDiskFull;
+        // The end of the session is no failure: Stopped stays ssNone then.
+        startup.EndOfSession = endOfSession;
+        if (!startupOk && !endOfSession) startup.Stopped = ssDataDiskFull;
         return startupOk;
     };
     steps.RunMainWindow = [&] {
@@ -139,6 +141,20 @@
     }
 }
 
+// The main window never opens, but the run ends as if it had been closed.
+TEST(ProgramEntry, EndOfSessionDuringTheStartWritesTheSettingsBack)
+{
+    TTestDir dir;
+    TFakeMsgDlg box;
+    const TRun run = RunEntry(dir, Throw::Nothing, Where::Startup, false, true);
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Releases, 1);
+    EXPECT_EQ(run.Windows, 0);
+    EXPECT_EQ(run.Saves, 1);
+    EXPECT_TRUE(box.Calls.empty());
+    EXPECT_TRUE(Errors(run.Records).isEmpty());
+}
+
 TEST(ProgramEntry, ErrorBoxHeadingComesFromTheLanguageOnceLoaded)
 {
     TTestDir dir;
